An item may register with the fake watcher by object path alone, yet the watcher still talks to it on the standard `/StatusNotifierItem` path and records its signals only from there. Menu signals are likewise recorded only from `/MenuBar`, even when the item's `Menu` property names another path. Tests therefore cannot exercise such items. While the watcher runs, item calls and property reads should go to the path the item registered with, and its signals should be recorded from that path. Menu signals should be recorded from the item's own menu path once the menu has been called. Items that register with a bus name must behave as before.

The need starts in `registerItem`. It accepts two kinds of argument: a bus name, or an object path beginning with a slash. For a path, it takes the sender's unique name as the item's name, and the path itself goes no further. The watcher therefore knows who registered but forgets where the item lives on that connection.

The loss shows up in `callItem` and `itemProperty`. Both pass `item()` as the service and the constant `kItemPath` as the path, whatever the item said. A path-only item is reachable only if its path happens to be `/StatusNotifierItem`, and in that case the path it sent was redundant anyway.

The recorded signals have the same limit. `kSignalHooks` binds each member to a fixed path, and `start()` connects exactly those combinations. An item that emits `NewIcon` from another path is never heard, and neither is a menu that emits `LayoutUpdated` from anywhere but `/MenuBar`. The menu case is the odder one, because `callMenu` already reads the item's `Menu` property and sends its calls to the path it finds there.

Take an item on the connection `:1.7` that registers with `/org/example/TrayItem`. At present the name becomes `:1.7`, and `itemProperty` for `Status` sends a `Get` to `:1.7` at `/StatusNotifierItem`. Nothing is exported there, so the reply is an error and the caller gets an invalid `QVariant`. With the change, the same read goes to `/org/example/TrayItem` and returns what the item publishes. A `NewIcon` sent from that path is recorded instead of being missed.

An item that registers as `org.kde.StatusNotifierItem-1-1` should see no difference. The argument does not start with a slash, so the name is the argument and the path is `kItemPath`, both before and after. The tray tests work with items that have a service name of this kind, so this is the case that must not move.

The path needs a place to live, and the class declaration should stay as it is. `FakeWatcherAdaptor` is defined in this source file, exists for exactly one run and already holds a pointer to the watcher, so it is a natural owner. I give it a hash from item name to path, with `kItemPath` as the default for a name it does not know. Its new functions are ordinary public members rather than slots, so they do not become methods on the bus.

The path belongs to the run in which the item registered. A restarted watcher starts with an empty hash and uses the standard path until the item registers again, which an item has to do with a new watcher anyway. `callItem` and `itemProperty` also have to cope with a stopped watcher, where `m_adaptor` is null; they then fall back to `kItemPath`, which is the path they use today.

For the signals, one alternative is to connect with an empty path so that every path matches. That is shorter, but it would record item signals from objects that never registered and make counts harder to interpret. I prefer to hook a path only when there is a reason to: the two usual paths at start, an item's path when it registers, and a menu's path when `callMenu` has read it.

This makes the path column of the table wrong, since a member no longer belongs to one fixed path. I reduce each entry to an interface and a member, and let `hookSignals` apply all members of one interface to a given path. `start()` then hooks the item interface on `kItemPath` and the menu interface on `kMenuPath`, which yields the same seven connections as the present loop.

`hookSignals` remembers each pair of interface and path, and returns early for a pair it already has. Without that check, every bus-name registration would ask for `kItemPath` again, and every `callMenu` would ask for the same menu path again. The early return makes it explicit that a signal is not recorded twice, so the code does not depend on how Qt treats duplicate connections.

The remembered pairs also serve `stop()`. The present code disconnects with the same arguments it connected with, before the connection is reset, and I want to keep both properties. `unhookSignals` walks the pairs and the same table, so paths added during the run are disconnected too. It needs a null check, because `stop()` also cleans up after a failed connection, when no adaptor exists yet and nothing has been hooked.

Order matters within `registerItem`. The path has to be stored before `itemRegistered` is emitted, because a receiver may call the item immediately. The hook is made at the same moment, while the registration is still being handled, so it should be in place before the item gets its answer. If the same name registers again with another path, the newer path replaces the older one for calls, which matches `item()` meaning the last registration. The older path stays hooked until `stop()`.

For menus, the path is known only after the `Menu` property has been read, and `callMenu` does that on each call. Hooking there means that signals from an unusual path are recorded from the first menu call onwards, not from registration. Reading the property during registration would mean waiting for an answer from an item that is itself still waiting, which I want to avoid. When the property is missing, the call still goes to `/`, but I do not hook that path because no menu was named.

A test should export an item on a path such as `/org/example/TrayItem`, register it by that path and check that `itemProperty` and `callItem` reach it. It should then emit `NewIcon` from that path and expect exactly one entry from `signalsNamed`. A second case should give the item a menu away from `/MenuBar`, read the layout, emit `LayoutUpdated` and again expect one entry. Reading the layout twice before the signal would pin down the duplicate check, and a bus-name registration should still be answered on `/StatusNotifierItem`.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTest>
 
 #include <utility>
@@ -14,29 +15,30 @@
 namespace Vantrell::Test {
 
 namespace {
-// The item's path and interface are also where callItem and itemProperty send their calls.
+// callItem and itemProperty address the item's interface; the path is the usual one, used for an
+// item that registers with a bus name instead of an object path.
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The menu's usual path; a menu elsewhere is found through the item's Menu property.
+const QString kMenuPath = QStringLiteral("/MenuBar");
 
 // The signals recorded: the item's and its menu's.
 struct SignalHook
 {
-    const QString &path;
     const QString &interface;
     const char *member;
 };
-const QString kMenuPath = QStringLiteral("/MenuBar");
-// Each hook is connected in start() and disconnected in stop() with the same arguments, so the two
-// loops must walk this one table; an empty service matches every sender.
+// The paths are not part of the table: hookSignals connects an interface's members on a given path
+// and unhookSignals disconnects them with the same arguments, so both must walk this one table.
 const SignalHook kSignalHooks[] = {
-    {kItemPath, kItemInterface, "NewIcon"},
-    {kItemPath, kItemInterface, "NewToolTip"},
-    {kItemPath, kItemInterface, "NewTitle"},
-    {kItemPath, kItemInterface, "NewStatus"},
-    {kItemPath, kItemInterface, "XAyatanaNewLabel"},
-    {kMenuPath, kMenuInterface, "LayoutUpdated"},
-    {kMenuPath, kMenuInterface, "ItemsPropertiesUpdated"},
+    {kItemInterface, "NewIcon"},
+    {kItemInterface, "NewToolTip"},
+    {kItemInterface, "NewTitle"},
+    {kItemInterface, "NewStatus"},
+    {kItemInterface, "XAyatanaNewLabel"},
+    {kMenuInterface, "LayoutUpdated"},
+    {kMenuInterface, "ItemsPropertiesUpdated"},
 };
 
 // The value inside a reply's variant: for structures still a QDBusArgument.
@@ -110,6 +112,44 @@
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // The object path of the item called `name`: the one it registered with, or the usual one when
+    // it registered with a bus name or has not registered in this run.
+    QString itemPath(const QString &name) const { return m_itemPaths.value(name, kItemPath); }
+    // A later registration under the same name replaces the path; the item's signals are recorded
+    // from the new path as well.
+    void setItemPath(const QString &name, const QString &path)
+    {
+        m_itemPaths.insert(name, path);
+        hookSignals(kItemInterface, path);
+    }
+
+    // Has the watcher record the signals of `interface` sent from `path`; the empty service matches
+    // every sender. A pair hooked before is left alone, so no signal is recorded twice.
+    void hookSignals(const QString &interface, const QString &path)
+    {
+        const std::pair<QString, QString> pair(interface, path);
+        if (m_hooked.contains(pair))
+            return;
+        m_hooked.append(pair);
+        for (const SignalHook &hook : kSignalHooks) {
+            if (hook.interface == interface)
+                m_watcher->m_connection->connect(QString(), path, interface, QLatin1String(hook.member), m_watcher,
+                    SLOT(recordSignal(QDBusMessage)));
+        }
+    }
+    // Undoes every hookSignals of this run; the connection must still be there.
+    void unhookSignals()
+    {
+        for (const auto &[interface, path] : std::as_const(m_hooked)) {
+            for (const SignalHook &hook : kSignalHooks) {
+                if (hook.interface == interface)
+                    m_watcher->m_connection->disconnect(QString(), path, interface, QLatin1String(hook.member),
+                        m_watcher, SLOT(recordSignal(QDBusMessage)));
+            }
+        }
+        m_hooked.clear();
+    }
+
 public Q_SLOTS:
     // The trailing QDBusMessage is filled in by Qt D-Bus and is not part of the method's
     // signature; its service() is the caller's unique name, used when the argument is only a path.
@@ -129,6 +169,10 @@
 
 private:
     FakeStatusNotifierWatcher *m_watcher;
+    // Item name to object path, for the items registered in this run.
+    QHash<QString, QString> m_itemPaths;
+    // The interface and path of each hookSignals, for unhookSignals.
+    QList<std::pair<QString, QString>> m_hooked;
 };
 
 const FakeStatusNotifierWatcher::MenuNode *FakeStatusNotifierWatcher::MenuNode::find(int wanted) const
@@ -176,11 +220,11 @@
         stop();
         return false;
     }
-    // Signals from any peer on the hooked paths and interfaces reach recordSignal; m_signals is
+    // Signals from any peer on the hooked paths and interfaces reach recordSignal. The usual paths
+    // are hooked here, others when an item registers with one or callMenu finds one; m_signals is
     // cleared afterwards, so only this run's signals are seen.
-    for (const SignalHook &hook : kSignalHooks)
-        m_connection->connect(
-            QString(), hook.path, hook.interface, QLatin1String(hook.member), this, SLOT(recordSignal(QDBusMessage)));
+    m_adaptor->hookSignals(kItemInterface, kItemPath);
+    m_adaptor->hookSignals(kMenuInterface, kMenuPath);
     m_signals.clear();
     return true;
 }
@@ -192,9 +236,9 @@
     // Undone here, in this thread, before the connection closes: its own
     // thread would otherwise unhook the exported object while it is deleted.
     m_connection->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    for (const SignalHook &hook : kSignalHooks)
-        m_connection->disconnect(
-            QString(), hook.path, hook.interface, QLatin1String(hook.member), this, SLOT(recordSignal(QDBusMessage)));
+    // Without an adaptor, start() failed before it hooked anything.
+    if (m_adaptor)
+        m_adaptor->unhookSignals();
     m_connection.reset();
     QDBusConnection::disconnectFromBus(m_connectionName);
     // Deleting the exported object also deletes the adaptor, and nulling m_adaptor stops dropItem
@@ -223,8 +267,12 @@
 
 void FakeStatusNotifierWatcher::registerItem(const QString &service, const QString &sender)
 {
-    // An item may name itself by object path only; then the sender is the service.
-    const QString name = service.startsWith(QLatin1Char('/')) ? sender : service;
+    // An item may name itself by object path only; then the sender is the service, and the path is
+    // where the item is called.
+    const bool byPath = service.startsWith(QLatin1Char('/'));
+    const QString name = byPath ? sender : service;
+    // Known before itemRegistered goes out, as its receivers may call the item at once.
+    m_adaptor->setItemPath(name, byPath ? service : kItemPath);
     m_registrations.append(name);
     // The exchange clears the flag, so only one registration is left out; m_registrations and
     // itemRegistered still see it.
@@ -257,12 +305,16 @@
 
 QDBusMessage FakeStatusNotifierWatcher::callItem(const QString &method, const QVariantList &arguments)
 {
-    return call(item(), kItemPath, kItemInterface, method, arguments);
+    // Without an adaptor the watcher is stopped, and no item path is known.
+    const QString path = m_adaptor ? m_adaptor->itemPath(item()) : kItemPath;
+    return call(item(), path, kItemInterface, method, arguments);
 }
 
 QVariant FakeStatusNotifierWatcher::itemProperty(const QString &name)
 {
-    const QDBusMessage reply = call(item(), kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // The same path as in callItem.
+    const QString path = m_adaptor ? m_adaptor->itemPath(item()) : kItemPath;
+    const QDBusMessage reply = call(item(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"), {kItemInterface, name});
     // An error reply or an empty argument list yields an invalid QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -285,6 +337,10 @@
     // The Menu property is read again on every call; an empty path, as when the property is
     // missing, falls back to "/".
     const QString path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // The menu's signals are recorded from its own path from now on; the "/" fallback names no menu
+    // and is not hooked.
+    if (m_adaptor && !path.isEmpty())
+        m_adaptor->hookSignals(kMenuInterface, path);
     return call(item(), path.isEmpty() ? QStringLiteral("/") : path, kMenuInterface, method, arguments);
 }
 
